The profile interpretation benchmarks report how long a run takes and how many soundings were interpreted, but nothing about the quality of the fits. A change that makes the fit stop too early therefore shows up as a pure speed gain.

Report with each run, next to the existing counters, how many soundings were skipped, the mean and the worst SSQ of the fitted ones, and the average number of fits tried per sounding. The global benchmark should also report the average number of equivalent models. Gathering these figures must not count towards the measured time, and the existing benchmark names and counters stay as they are.

Both benchmarks run the whole chain inside the timed loop: they interpret the files, build the database, format it and write the summary. The only thing they keep from the results is `interpreted`, the number of points in the first profile of the database. That counter shows that the soundings came through, but not how well they were fitted.

This matters because the cost of an interpretation and its quality are traded against each other. Fewer candidate fits, a looser stopping rule or fewer spread starts all make the run faster, and all of them can leave a larger SSQ. Take a change to the fit that raises the SSQ of each of 200 soundings from 0.012 to 0.030 while all of them are still fitted and stored. Today `interpreted` is 200 before and after, so the shorter time looks like a plain gain. With a mean SSQ beside it, the same comparison shows 0.012 against 0.030, and the loss is plain.

The figures already exist in the results. Each `InterpretedSounding` has an `interpreted` flag, its `fit.summary.ssq`, its `fit.fitsRun` and, for a global fit, `equivalentModels`. Nothing has to be computed again and the library needs no new interface. The benchmark only has to sum these fields over the vector it already holds.

I report the mean and the worst SSQ together because each hides something the other shows. A mean over 200 soundings barely moves when one of them ends in a bad local minimum, while the worst value jumps. The worst value alone says nothing about a small loss spread over the whole profile. The number of fits per sounding explains a change in time: if the time halves and this number halves too, less work was done, whereas an unchanged number means the work itself became cheaper.

Skipped soundings need their own counter and must stay out of the averages. A skipped sounding has no fit, so its SSQ is still the default 0.0 and would pull the mean towards a perfect result. Consider three results: two fitted with SSQ 0.01 and 0.02 after 10 and 14 fits, and one skipped. Assuming both fitted soundings are stored, the present code gives `interpreted` 2 and nothing more. The new counters give one skipped sounding, a mean SSQ of 0.015, a worst SSQ of 0.02 and 12 fits per sounding. Dividing by all three results would give a mean of 0.01, which is better than the fits deserve.

If no sounding is fitted at all, there is nothing to average. I then set only the `skipped` counter and leave the others out. This avoids a division by zero, and it also avoids reporting an SSQ of 0, which anyone comparing two runs would read as a flawless fit.

The equivalent models belong to the global fit only, and the field stays 0 without one. A counter that always shows 0 in the ordinary benchmark would be noise, so I set it only when `options.globalStarts` has a value. Passing the options to the reporting function lets it decide this from the same setting that selects the global fit, and the two benchmarks need no separate flag that could disagree with it.

The results are local to one pass of the loop, which leaves two ways to reach them. I could move the vector outside the loop and read it at the end, but then the last vector would be destroyed after the timing instead of inside it, and the measured work would shift slightly. I prefer to report inside the loop with the clock stopped through `PauseTiming` and `ResumeTiming`. Results and database are still destroyed with the clock running, as they are now. Pausing has a small cost of its own, but it happens once per pass over a whole profile, so it should be negligible beside an interpretation reported in milliseconds.

Setting the counters in every iteration is harmless, because each pass overwrites the values of the one before and does not add to them. All passes read the same files with the same options, so they should agree, and the last pass can stand for the run. `interpreted` is already assigned in this way. I keep the summing in a function separate from the one that fills the counters, so the arithmetic can be read without the benchmark calls around it.

Existing uses should keep working. The benchmark functions keep their names, and `interpreted` is still computed from the same expression. The counter documented as "per sounding" keeps its meaning, so my new names have to differ from it clearly, which "fits per sounding" does. Anyone who collects the output gets extra counters and loses none. The comment at the top and the one on the global benchmark should describe the new figures, since their names alone do not say that the averages leave out skipped soundings.

I would not add a pass or fail limit on the SSQ here, because a benchmark reports and the choice of a limit belongs in a test. If the summing is ever moved to where a test can reach it, the cases to pin down are the mixed one above, with its mean of 0.015, and a list of skipped soundings only, which must produce no averages. For now it is enough to run both benchmarks and check that `skipped` is 0 on the generated profile and that only the global one prints equivalent models.

@@ -3,13 +3,20 @@
 // started automatically, fitted on all cores, and put into a database and a
 // summary, as `ormacli interpret DIR --layers 4 --vdb ... --csv ...` does
 // (without starting the process).
+//
+// Beside the time, each benchmark counts what the time bought: the soundings
+// skipped, the mean and the worst SSQ of the fitted ones and the fits tried
+// for each, so that a run that is faster because it fits worse shows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "io/DirectoryListing.h"
 #include "io/ProfileInterpretation.h"
@@ -45,6 +52,52 @@
     return profile.path;
 }
 
+/// What the fits of one run over the profile came to. The sums and the worst
+/// SSQ are over the fitted soundings; a skipped one has no fit to count.
+struct FitTotals {
+    std::size_t fitted = 0;
+    std::size_t skipped = 0;
+    double ssqSum = 0.0;
+    double worstSsq = 0.0;
+    long long fitsRun = 0;
+    long long equivalentModels = 0;  ///< 0 without a global fit
+};
+
+FitTotals totalsOf(const std::vector<InterpretedSounding>& results) {
+    FitTotals totals;
+    for (const InterpretedSounding& sounding : results) {
+        if (!sounding.interpreted) {
+            ++totals.skipped;
+            continue;
+        }
+        ++totals.fitted;
+        totals.ssqSum += sounding.fit.summary.ssq;
+        totals.worstSsq = std::max(totals.worstSsq, sounding.fit.summary.ssq);
+        totals.fitsRun += sounding.fit.fitsRun;
+        totals.equivalentModels += sounding.equivalentModels;
+    }
+    return totals;
+}
+
+/// Sets the counters of the fits from the results of one iteration, with the
+/// clock stopped. When nothing was fitted only "skipped" is set: an SSQ of 0
+/// would read as a perfect fit.
+void reportFits(benchmark::State& state, const std::vector<InterpretedSounding>& results,
+                const ProfileInterpretationOptions& options) {
+    state.PauseTiming();
+    const FitTotals totals = totalsOf(results);
+    state.counters["skipped"] = static_cast<double>(totals.skipped);
+    if (totals.fitted > 0) {
+        const double fitted = static_cast<double>(totals.fitted);
+        state.counters["mean SSQ"] = totals.ssqSum / fitted;
+        state.counters["worst SSQ"] = totals.worstSsq;
+        state.counters["fits per sounding"] = static_cast<double>(totals.fitsRun) / fitted;
+        if (options.globalStarts)
+            state.counters["equivalent models"] = static_cast<double>(totals.equivalentModels) / fitted;
+    }
+    state.ResumeTiming();
+}
+
 void BM_InterpretProfileOf200Soundings(benchmark::State& state) {
     const std::filesystem::path dir = profileDirectory();
     ProfileInterpretationOptions options;
@@ -59,6 +112,7 @@
         const VesDatabase db = profileDatabase(results, "bench");
         benchmark::DoNotOptimize(formatVdb(db, "bench.vdb"));
         benchmark::DoNotOptimize(interpretationSummaryCsv(results, options.layers));
+        reportFits(state, results, options);
         interpreted = db.localities[0].profiles[0].points.size();
     }
     state.counters["interpreted"] = static_cast<double>(interpreted);
@@ -68,7 +122,9 @@
 
 /// `ormacli interpret DIR --layers 4 --global` (the default starts, layer by
 /// layer from one layer up) of the first `state.range(1)` soundings on
-/// `state.range(0)` threads; "per sounding" is the time of one on one core.
+/// `state.range(0)` threads; "per sounding" is the time of one on one core,
+/// "equivalent models" the mean number of models of a fitted sounding that
+/// fit as well as its best.
 void BM_InterpretGlobally(benchmark::State& state) {
     const std::filesystem::path dir = profileDirectory();
     ProfileInterpretationOptions options;
@@ -86,6 +142,7 @@
         const VesDatabase db = profileDatabase(results, "bench");
         benchmark::DoNotOptimize(formatVdb(db, "bench.vdb"));
         benchmark::DoNotOptimize(interpretationSummaryCsv(results, options.layers, {true, false}));
+        reportFits(state, results, options);
         interpreted = db.localities[0].profiles[0].points.size();
     }
     state.counters["interpreted"] = static_cast<double>(interpreted);
